The 18 photobooth profiles can be chosen from the main window only with keyboard shortcuts: Ctrl+Shift with a digit, or with a function key from F1 to F9. No menu item offers them, so a user who has not been told about the keys cannot find the profiles there, and a mouse user cannot pick one. Please add a "Photobooth Profile" submenu to the View menu that lists the profiles by number, each with its shortcut beside it. The existing shortcuts must keep working as they do now, and the shortcuts shown must match the real keys.

The loop in RegisterMainAccelerators gives every photobooth profile a key. For i from 0 to 8 it pushes one entry for the digit '1' + i with command ID_PHOTOBOOTH_PROFILE_FIRST + i, and one for VK_F1 + i with command ID_PHOTOBOOTH_PROFILE_FIRST + 9 + i. That makes 18 commands, and the menu bar has no item for any of them. The View popup ends with Next Image, Previous Image and Edit Image and is then added to the bar. The keys therefore work, but nothing in the main window's menus tells a user that they exist.

The need is for a submenu whose items carry these same command ids. In this program a chosen menu item sends WM_COMMAND with its id and 0, while an accelerator sends the id and 1. Whatever handles the profile commands probably looks at the id alone, in which case a click does what the key does. That still has to be checked in the handler.

The header comment warns that the shortcut after a tab in a menu text is only a label, and that labels and table must be kept in step by hand. Eighteen more handwritten labels would make that burden noticeably worse, and a wrong label here would send the user to a different profile. I prefer one function, GetProfileShortcut, which takes a profile index and returns both the ACCEL entry and the label. The menu uses the label and the command id, and RegisterMainAccelerators uses the whole entry. The digit or function key choice is then made in one place, and the header comment can name the profiles as the exception to its rule.

I could also write the 18 items as a literal list for Popup, which is how the fixed submenus are made. The texts and ids follow a pattern, though, so a literal list would repeat the arithmetic as 18 constants and lose the link to the keys. Deriving every label in the menus from the accelerator table would be more thorough, but it would touch most of the bar and has to cope with commands that have two keys. This request does not need that.

For placement, I put the submenu at the end of the View popup, after a separator. Grouping it with other photobooth items would also be reasonable, but inserting it in the middle would move the items below it. The menu functions can address items by position as well as by command, so appending is the safer choice: every existing View item keeps its position. The View code already appends its items one by one and adds submenus with AddPopup, so this needs no new mechanism, only the comment that counts the submenus has to say three.

Profile 1 is a simple example. Today i = 0 yields the key '1' with Ctrl and Shift and the command ID_PHOTOBOOTH_PROFILE_FIRST, and no menu item. With the new function, index 0 is below kProfilesPerKeyRow, so the offset is 0, the key is again '1' and the command is the same. The label is "Ctrl+Shift+1", and the submenu's first item reads "Profile 1", then a tab, then that label.

Profile 13 covers the other half. Today i = 3 gives VK_F1 + 3, which is VK_F4, with the command ID_PHOTOBOOTH_PROFILE_FIRST + 12. Under the new lines the index is 12 and the offset is 12 - 9 = 3, so the key is still VK_F4 and the command is still the first id plus 12. The label becomes "Ctrl+Shift+F4". The boundary lies between index 8, which gives '9', and index 9, which gives VK_F1; the submenu puts a separator there, so the two groups of keys are easy to tell apart.

The accelerator table should come out exactly as before, including its order. The present loop alternates a digit entry with a function key entry, so the new loop pushes index i and then index i + kProfilesPerKeyRow. The total of 43 entries stated beside the registration call stays correct. The remarks about 18 consecutive ids and consecutive key codes are still needed, and they move to the function that now does the arithmetic.

The item texts are built at run time, so each std::string lives only for one pass of the loop in ProfilePopup. AppendMenuA takes an LPCSTR and probably copies it, as the Win32 function does, but that deserves a quick check. Ownership needs nothing extra: a pop-up appended with MF_POPUP belongs to its menu, and DestroyMenu frees a menu together with its pop-ups.

A test should build the bar, take the last item of the View popup and check that it has 19 entries: 18 profiles and one separator at position 9. It should check that the ids run from ID_PHOTOBOOTH_PROFILE_FIRST to that value plus 17. It should also load the accelerator table and confirm that Ctrl+Shift+9 and Ctrl+Shift+F1 still send the ninth and tenth profile commands, because an off-by-one error would show up there first.

@@ -4,12 +4,14 @@
  * {id, text} entries. AttachMainMenu sets the bar on a window and records it for later
  * destruction. RegisterMainAccelerators registers the shortcut table under IDR_MAINFRAME. The
  * shortcuts after a tab in the menu texts are only labels; the keys work through the accelerator
- * table, so the two must be kept in step by hand.
+ * table, so the two must be kept in step by hand. The photobooth profiles are the exception: their
+ * labels and their keys both come from GetProfileShortcut.
  */
 #include "app/MainMenu.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,42 @@
 
 void AddPopup(HMENU bar, const char* title, HMENU popup) {
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+}
+
+// Profiles 1-9 use the digit keys and profiles 10-18 the function keys F1-F9.
+constexpr int kProfilesPerKeyRow = 9;
+constexpr int kPhotoboothProfiles = 2 * kProfilesPerKeyRow;
+
+// One profile's shortcut: the accelerator entry and the label that the menu shows for it.
+struct ProfileShortcut {
+  ACCEL accel;
+  std::string label;
+};
+
+// The index counts from 0, so profile 1 has index 0. The profiles need 18 consecutive ids from
+// ID_PHOTOBOOTH_PROFILE_FIRST, and the arithmetic relies on '1' to '9' and VK_F1 to VK_F9 being
+// consecutive codes.
+ProfileShortcut GetProfileShortcut(int index) {
+  const bool digit = index < kProfilesPerKeyRow;
+  const int offset = digit ? index : index - kProfilesPerKeyRow;
+  ProfileShortcut shortcut;
+  shortcut.accel.fVirt = FVIRTKEY | FCONTROL | FSHIFT;
+  shortcut.accel.key = static_cast<WORD>((digit ? '1' : VK_F1) + offset);
+  shortcut.accel.cmd = static_cast<WORD>(ID_PHOTOBOOTH_PROFILE_FIRST + index);
+  shortcut.label = (digit ? "Ctrl+Shift+" : "Ctrl+Shift+F") + std::to_string(offset + 1);
+  return shortcut;
+}
+
+// Lists every profile with its shortcut; a separator divides the digit keys from the function keys.
+HMENU ProfilePopup() {
+  HMENU popup = CreatePopupMenu();
+  for (int index = 0; index < kPhotoboothProfiles; ++index) {
+    if (index == kProfilesPerKeyRow) AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    const ProfileShortcut shortcut = GetProfileShortcut(index);
+    const std::string text = "Profile " + std::to_string(index + 1) + "\t" + shortcut.label;
+    AppendMenuA(popup, MF_STRING, shortcut.accel.cmd, text.c_str());
+  }
+  return popup;
 }
 
 // The window layer does not free a window's menu with the window, so the menus shown are kept here.
@@ -119,7 +157,7 @@
                   {ID_REGISTER_STI, "&Register for camera events"},
                   {ID_UNREGISTER_STI, "&Unregister for camera events"}}));
 
-  // The View popup starts with one item from Popup. The rest, including two submenus, are appended
+  // The View popup starts with one item from Popup. The rest, including three submenus, are appended
   // one by one so that the submenus can sit between plain items.
   HMENU view = Popup({{ID_LIVE_VIEWFINDER, "Live Viewfinder\tCtrl+L"}});
   // The 2x and 3x items use the ids one and two past ID_VIEWFINDER_SCALE_1X, so those ids must
@@ -156,6 +194,8 @@
   AppendMenuA(view, MF_STRING, ID_NEXT_IMAGE, "&Next Image\tCtrl+N");
   AppendMenuA(view, MF_STRING, ID_PREVIOUS_IMAGE, "&Previous Image\tCtrl+P");
   AppendMenuA(view, MF_STRING, ID_EDIT_IMAGE, "&Edit Image\tCtrl+E");
+  AppendMenuA(view, MF_SEPARATOR, 0, nullptr);
+  AddPopup(view, "Photobooth Profile", ProfilePopup());
   AddPopup(bar, "&View", view);
 
   AddPopup(bar, "&Sharing",
@@ -204,13 +244,11 @@
   };
   // The table is copied into a vector so that the profile keys can be appended.
   std::vector<ACCEL> table(std::begin(keys), std::end(keys));
-  // Profiles 1-9 on Shift+Ctrl+1 ... 9, profiles 10-18 on Shift+Ctrl+F1 ... F9.
-  for (WORD i = 0; i < 9; ++i) {
-    // i = 0 gives ID_PHOTOBOOTH_PROFILE_FIRST for the digit and FIRST+9 for the function key, and
-    // i = 8 gives FIRST+8 and FIRST+17. That needs 18 consecutive ids from FIRST, and the
-    // arithmetic relies on '1' to '9' and VK_F1 to VK_F9 being consecutive codes.
-    table.push_back({FVIRTKEY | FCONTROL | FSHIFT, static_cast<WORD>('1' + i), static_cast<WORD>(ID_PHOTOBOOTH_PROFILE_FIRST + i)});
-    table.push_back({FVIRTKEY | FCONTROL | FSHIFT, static_cast<WORD>(VK_F1 + i), static_cast<WORD>(ID_PHOTOBOOTH_PROFILE_FIRST + 9 + i)});
+  // Profiles 1-9 on Shift+Ctrl+1 ... 9, profiles 10-18 on Shift+Ctrl+F1 ... F9. Each pass adds one
+  // digit key and the function key with the same number.
+  for (int i = 0; i < kProfilesPerKeyRow; ++i) {
+    table.push_back(GetProfileShortcut(i).accel);
+    table.push_back(GetProfileShortcut(i + kProfilesPerKeyRow).accel);
   }
   // The whole table is registered: the 25 fixed keys plus the 18 profile keys, 43 in all.
   AddAcceleratorResource(IDR_MAINFRAME, table.data(), static_cast<int>(table.size()));
